The task manager is ticked on every frame, but the tests do not hold down what that costs. The running-minutes test feeds it a few large updates and asks only whether a given message was sent, so repeated messages would pass. Please cover the frequent paths: a minute of frame-sized ticks, idle ticks that must not write to the store, a marked change that must be saved, reuse of the buffer that progress is written into, and level reports arriving one by one. A regression there would slow the whole game without failing a test.

The place where this suite touches a hot path is TaskMgr::OnUpdate, which takes the clock tick and therefore runs once per frame for as long as the game is open. The file is a test, so I cannot make that path faster from here. What I can do is make its cheapness something the tests insist on, so that a later change cannot quietly make it expensive.

The present running-minutes test sets MinuteTime to 0 and calls OnUpdate with 59999, then 1, then three minutes plus 5 ms. That covers the arithmetic at the limits well. However, it checks the messages only through spy.Saw, which answers whether a text was sent at least once. The comment says that the long update sends a single message for three minutes, and no check holds it to the word single.

Consider an implementation that sends "CompleteTask 12 3 1" twice for the long update. Under the present lines, Saw answers true and MinuteTime is still 5, so the test passes although the player gets six minutes instead of three. With a check that spy.Count(MsgID::CompleteTask) is 2 at the end, the same fault gives 3 and the test fails. The correct behaviour gives one message for the first minute and one for the three minutes, which is exactly 2.

The same reasoning applies at the start of that test. After 59999 ms the present check only excludes the exact text "CompleteTask 12 1 1". A premature report with another amount, say 0, would go unnoticed. A count of 0 at that point excludes every CompleteTask message, whatever its payload.

Large updates also do not resemble what the manager receives in play. I want a case that feeds it frame-sized ticks, and for that I add a small helper, Ticks, with a tick of 16 ms. I choose 16 because it is close to a 60 Hz frame and divides a minute exactly: 3750 ticks are 60000 ms. After 3749 of them MinuteTime must be 59984 with no report sent, and the last tick must bring one report and leave MinuteTime at 0.

In that case I also bound the total traffic on the bus. TaskMgr is documented to send its red dots once a second, so a minute should produce far fewer messages than there are frames. I do not want to fix an exact number, because that would tie the test to how many messages one such step takes. Requiring fewer messages than the 3750 frames is loose enough to survive harmless changes, yet it fails as soon as something is sent on every frame.

The second cost is the store. TaskDataMgr has the public flag IsNeedSave, and its once-a-second step is documented to save when marked. An unmarked step that saved anyway would serialise the whole task list every second for nothing. No value in the game would be wrong, so an ordinary check on progress would never reveal it.

To make such a needless write visible, I put a sentinel text into the store under TaskDataMgr::kKey and let 125 ticks pass, which is 2000 ms and so covers at least one step. If the idle step writes, the sentinel is replaced by JSON and the comparison fails. If it does not write, the text "untouched" is still there. Then I set IsNeedSave and run another 125 ticks, after which the store must hold the same text as ToJson and the flag must be clear again. Without that second half, a manager that never saves at all would pass.

Booting can leave a change marked, since a launch counts as a log-in. For that reason the idle case first runs 125 ticks to let any pending save happen, and checks that the flag is clear before it plants the sentinel. It also resets MinuteTime to 0, so the 6 seconds of ticks in the test cannot complete a minute and mark a real change in the middle of the idle stretch.

The third cost is the memory used by a save. WriteJson is documented to write into the caller's string and keep its capacity, so that a save needs no heap block. I pin this with a string twice as long as the expected JSON and filled with 'x'. After the call the text must equal ToJson and data() must still point to the same block. The long filler matters, because it also shows that the old contents are cleared and that no leftover characters remain at the end. Two calls in a row stand for the repeated saves of a session.

I considered measuring elapsed time instead, since this is about performance. I decide against it: a limit in milliseconds depends on the machine and on the build type, and it would either fail at random or be so generous that it protects nothing. Counting messages, watching the stored text and comparing a pointer are deterministic, and they name the cause when they fail. Replacing the global allocator to count allocations would be more thorough, but it would affect the whole test program for the sake of one case.

The last frequent path is the report of a completed level. Seven reports of 1 should bring the row with id 282 to a progress of 7 and toast "水落石出 1" once, however many reports follow the one that reached the level. The number 7 stays below the second level, which the restart test probably reaches only with its later, larger report. The task list is also documented never to be resized after loading, because pointers into it must stay valid. So I compare data() and size() before and after the reports, which would catch a change that rebuilds the list on each report.

All of these cases boot an in-memory world, and the ticking ones call the manager directly, so the ticks reach only TaskMgr and not the rest of the application. This keeps 3750 ticks cheap, and it also means the spy records only what the manager and the handlers of its messages send. The existing scenarios keep their steps and their checks, and the running-minutes test only gains the two counts.

Apart from the cases themselves, the summary at the top should mention the cost of the frequent paths, since it describes what the suite covers. I also include the string header there, because the buffer case declares std::string objects itself. Nothing in the game changes, and the expectations rest on what the task classes document about themselves. If one of them fails, the first thing to check is whether that documentation still holds.

@@ -1,7 +1,10 @@
 // Tasks and achievements in the whole application: claims pay before the coins fly and
 // survive a restart, launches and minutes are counted, each achievement level toasts and
-// reports once across restarts, the rank toast, and the water game's score report.
+// reports once across restarts, the rank toast, and the water game's score report. The paths that
+// run every frame or on every report are also held to their cost: messages, saves and buffers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/app/MgrCtrl.h"
 #include "framework/store/PlayerPrefsMgr.h"
@@ -35,6 +38,13 @@
 }
 // The id must exist in the task table, since the result of Find is dereferenced.
 TaskData& Row(AppWorld& app, int id) { return *Tasks(app).DataMgr.Find(id); }
+
+// About one frame at 60 Hz. 16 divides a minute, so 3750 ticks are exactly 60000 ms.
+constexpr int32_t kTickMs = 16;
+// Ticks the task manager alone; the rest of the application stands still meanwhile.
+void Ticks(TaskMgr& mgr, int n) {
+  for (int i = 0; i < n; ++i) mgr.OnUpdate(kTickMs);
+}
 
 toolkit::Component* Find(const char* path) { return dynamic_cast<toolkit::Component*>(UIRoot::inst->UIRoot_->Find(path)); }
 
@@ -89,6 +99,22 @@
   }
 }
 
+TEST(TaskApp, WritingTheProgressReusesTheCallersBuffer) {
+  AppWorld app({}, Configure);
+  ASSERT_TRUE(app.Boot());
+  const TaskDataMgr& data = Tasks(app).DataMgr;
+  const std::string expected = data.ToJson();
+  ASSERT_FALSE(expected.empty());
+  // Longer than the text, so the block is large enough and any leftover would show at the end.
+  std::string out(expected.size() * 2, 'x');
+  const char* block = out.data();
+  for (int save = 0; save < 2; ++save) {
+    data.WriteJson(out);
+    EXPECT_EQ(out, expected) << save;
+    EXPECT_TRUE(out.data() == block) << save;  // the same heap block
+  }
+}
+
 TEST(TaskApp, RunningMinutesAreCountedInWholeMinutes) {
   AppWorld app({}, Configure);
   ASSERT_TRUE(app.Boot());
@@ -99,6 +125,7 @@
   mgr.MinuteTime = 0;
   mgr.OnUpdate(59999);
   EXPECT_FALSE(spy.Saw("CompleteTask 12 1 1"));
+  EXPECT_EQ(spy.Count(MsgID::CompleteTask), 0);  // nor a report of any other amount
   mgr.OnUpdate(1);
   EXPECT_TRUE(spy.Saw("CompleteTask 12 1 1"));
   // One long update sends a single message for three minutes, and the remaining 5 ms are kept for
@@ -106,6 +133,46 @@
   mgr.OnUpdate(3 * 60000 + 5);
   EXPECT_TRUE(spy.Saw("CompleteTask 12 3 1"));
   EXPECT_EQ(mgr.MinuteTime, 5);
+  // One for the first minute and one for the three together.
+  EXPECT_EQ(spy.Count(MsgID::CompleteTask), 2);
+}
+
+TEST(TaskApp, AMinuteOfFramesSendsOneReportAndNoMessagePerFrame) {
+  AppWorld app({}, Configure);
+  ASSERT_TRUE(app.Boot());
+  TaskMgr& mgr = Tasks(app);
+  BusSpy spy;
+  mgr.MinuteTime = 0;
+  constexpr int kFrames = 60000 / kTickMs;
+  Ticks(mgr, kFrames - 1);
+  EXPECT_EQ(spy.Count(MsgID::CompleteTask), 0);
+  EXPECT_EQ(mgr.MinuteTime, 60000 - kTickMs);
+  Ticks(mgr, 1);
+  EXPECT_EQ(spy.Count(MsgID::CompleteTask), 1);
+  EXPECT_TRUE(spy.Saw("CompleteTask 12 1 1"));
+  EXPECT_EQ(mgr.MinuteTime, 0);
+  // The red dots go out once a second. The limit is loose on purpose: it only has to fail when
+  // something is sent on every frame.
+  EXPECT_LT(spy.sent.size(), static_cast<size_t>(kFrames));
+}
+
+TEST(TaskApp, IdleFramesLeaveTheStoreAloneAndAMarkedChangeIsSaved) {
+  AppWorld app({}, Configure);
+  ASSERT_TRUE(app.Boot());
+  TaskMgr& mgr = Tasks(app);
+  // No minute may complete below, since its report would be a real change to save.
+  mgr.MinuteTime = 0;
+  // 125 ticks are 2 s, enough for the once-a-second step. The first ones save what booting marked.
+  Ticks(mgr, 125);
+  EXPECT_FALSE(mgr.DataMgr.IsNeedSave);
+  // A needless save would replace this text.
+  PlayerPrefsMgr::SetString(TaskDataMgr::kKey, "untouched");
+  Ticks(mgr, 125);
+  EXPECT_EQ(PlayerPrefsMgr::GetString(TaskDataMgr::kKey), "untouched");
+  mgr.DataMgr.IsNeedSave = true;
+  Ticks(mgr, 125);
+  EXPECT_EQ(PlayerPrefsMgr::GetString(TaskDataMgr::kKey), mgr.DataMgr.ToJson());
+  EXPECT_FALSE(mgr.DataMgr.IsNeedSave);
 }
 
 TEST(TaskApp, EachAchievementLevelToastsAndReportsOnceAcrossRestarts) {
@@ -140,6 +207,21 @@
   // well as the level.
   EXPECT_EQ(Achievements(again).Tips.Presented(), std::vector<std::string>{"水落石出 2"});
   EXPECT_EQ(devices::PlayGames::Get().Achievement("ach.water"), 2);
+}
+
+TEST(TaskApp, ReportsOneByOneToastALevelOnceAndLeaveTheRowsInPlace) {
+  AppWorld app({}, Configure);
+  ASSERT_TRUE(app.Boot());
+  const auto& rows = Tasks(app).DataMgr.Data;
+  const TaskData* block = rows.data();
+  const size_t count = rows.size();
+  // Seven levels reach the first achievement level on the way and stay below the second.
+  for (int i = 0; i < 7; ++i) Msg::Send(MsgID::CompleteTask, TaskType::CompleteLv, 1, true);
+  EXPECT_EQ(Row(app, 282).Progress, 7);
+  EXPECT_EQ(Achievements(app).Tips.Presented(), std::vector<std::string>{"水落石出 1"});
+  // Reports update the loaded rows; they never rebuild the list.
+  EXPECT_TRUE(rows.data() == block);
+  EXPECT_EQ(rows.size(), count);
 }
 
 TEST(TaskApp, LevelsReachedAtOnceToastTheFirstAndThenTheHighest) {
